The text layout tests check line heights, fit, line positions and the cut at the clip bottom at the default line spacing of 2. An ordinary spacing that is wrongly measured or drawn could therefore go unnoticed, and reports would print with overlapping or lost lines. The drawing test helper also lays its text out at the default, whatever spacing the drawing is given. We want checks with other spacings for text height, fit, upright and rotated placement, and the count of lines that fit, with layout and drawing using the same spacing. The program's behaviour stays as it is.

Line spacing takes part in two separate calculations. The layout turns it into a line height and a text height, and the drawing turns it into the step from one line to the next. Both TfrTextLayoutParams and TfrTextDrawParams have a lineSpacing field with a default of 2, so a test that sets neither gets matching values without trying. That makes the default a weak place to test: an implementation with 2 written in as a constant would give the same answers.

The height check shows the weakness. It lays out three one-letter lines in a 16 pixel font and expects a lineHeight of 18 and a textHeight of 56. These numbers are 16 + 2 and 3 * 18 + 2, where the last 2 is twice a gapY of 1. The two 2s have different origins, yet the result cannot tell them apart. At a spacing of 6 the line height has to be 22 and the text height 68, and a constant can no longer pass.

I therefore put a small table behind that check, with the spacing, both gaps, the adjust word and the two expected heights in each row. The row with spacing 0 expects 16 and 50, so the lines are exactly as tall as the font. The row with spacing 6 and a gapY of 4 expects 3 * 22 + 8, which is 74. The rotated row has a gapX of 5 next to a gapY of 4 and expects 76, because the header says that rotated text counts gapX instead of gapY. If the wrong gap were used there, the result would be 74.

Each row works on a copy of p. The checks that follow in the same test keep using p and rely on the default spacing, so changing p itself would mean restoring it afterwards, and a forgotten reset would quietly alter what those checks mean.

The fit check needs the spacing as well, because a box that holds two lines at the default need not hold them when they stand further apart. With a 13 pixel font and a spacing of 12 the line height is 25 and two lines need 2 * 25 + 2, which is 52. In the box that the same text has just fitted, the result must now be tooHigh, while tooWide and wordCut stay false since the line breaks are the same. Once the box height equals the text height, the text must fit again.

I choose 12 there on purpose. A spacing only slightly above 2 would leave the last line near the bottom edge, and the outcome would depend on whether the fit counts the whole line cell or just the glyphs. At 12 the second line starts at 26 and its 13 pixel characters end at 39, well below a box made for two lines at the default. The test then states that spacing counts without fixing a finer rule than it needs.

The drawing tests have a different obstacle. The draw function of the helper copies the box size, the adjust word and the wrap flag into the layout parameters, but not the line spacing. A test that sets p.lineSpacing to 7 would get lines drawn 20 pixels apart with a textHeight computed for a step of 15. For three lines that is 47 instead of 62, so a bottom-aligned block would be placed 15 pixels too low, and the fault would lie in the helper and not in the program.

Passing p.lineSpacing on to the layout parameters cures that. I considered one more constructor argument, but the constructor already takes five integers in a row, and a sixth would be easy to misplace. Setting the field on p before drawing is clear at the place of use. Cases that leave the field alone get 2 as before, since that is the default on both sides.

With the helper in order, a new test draws three upright lines at spacings 1, 7 and 11 with top, centre and bottom placement. It expects a step of 13 plus the spacing between neighbours, and a text height of three steps plus 2. At spacing 7 that means steps of 20, a text height of 62 and 38 pixels of free room in a box 100 high. The centred block then starts 19 pixels below the top-aligned one and the bottom-aligned block starts 38 below it.

The three spacings are odd for a reason. With three lines of a 13 pixel font, an odd spacing makes the text height even, so half of the free room is a whole number. An even spacing would leave a half pixel, and the test would then also depend on how the halving rounds, which is a separate question. I also measure the centred and bottom positions from the top-aligned one, so the check speaks about the spacing and not about the gap above the text.

The same test compares a justified paragraph at spacing 2 with one at spacing 7. The texts, the horizontal positions and the justify values have to agree line by line, and only the vertical step may differ. This catches a spacing that leaks into the width calculation, which a check of vertical positions would miss. I require at least two lines so that the comparison includes a line that really is spread.

Rotated text needs its own case, because there the lines follow each other across the width and the spacing acts on x. The present loop expects positions 15 pixels apart. At spacing 7 they must be 20 apart, starting from the same point and at the same height. A rotated block placed at the bottom must start 200 - (3 * 20 + 2 * 2) pixels further across, which is 136, and this ties the text height of the layout to the drawing for the rotated direction too.

The last place is the measuring of a cut text, where stopAtClip ends the output at the first line that does not fit. In a box 50 high the clip bottom is 48, and at the default spacing three of the four lines fit. At spacing 7 the lines start at 1, 21 and 41, and only two fit. At spacing 22 the second line starts at 36 and even its characters reach 49, so one line is left. This count probably decides how much text goes on to the next page, so an error here would lose or repeat lines.

I keep all of this at scale 1. How the spacing is scaled and rounded at a zoom still has to be checked in the drawing code before a test can state a number for it, and guessing one would be worse than leaving it alone. Everything else follows from values that the present checks already establish for a spacing of 2, so the program itself does not have to change.

@@ -257,6 +257,28 @@
   TfrTextLayout l = frLayoutText({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, p);
   EXPECT_EQ(l.lineHeight, 18);
   EXPECT_EQ(l.textHeight, 56);
+  // Line spacing counts once for every line, the gap twice for the whole text:
+  // gapY above and below it, or gapX on both sides when the text is rotated.
+  struct Spacing {
+    int lineSpacing, gapX, gapY, adjust;
+    int lineHeight, textHeight;
+  } spacings[] = {
+      {0, 2, 1, 0, 16, 3 * 16 + 2 * 1},  // lines as tall as the font
+      {6, 2, 1, 0, 22, 3 * 22 + 2 * 1},
+      {6, 2, 4, 0, 22, 3 * 22 + 2 * 4},
+      {6, 5, 4, frRotated, 22, 3 * 22 + 2 * 5},
+  };
+  for (const Spacing &c : spacings) {
+    SCOPED_TRACE(c.textHeight);
+    TfrTextLayoutParams q = p;
+    q.lineSpacing = c.lineSpacing;
+    q.gapX = c.gapX;
+    q.gapY = c.gapY;
+    q.adjust = c.adjust;
+    const TfrTextLayout spaced = frLayoutText({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, q);
+    EXPECT_EQ(spaced.lineHeight, c.lineHeight);
+    EXPECT_EQ(spaced.textHeight, c.textHeight);
+  }
   // Without word wrap long lines stay whole and each ends a paragraph.
   TfrTextLayout one = frLayoutText({QStringLiteral("nagyon hosszú sor, amely nem fér ki a dobozba sehogy sem")}, p);
   ASSERT_EQ(one.lines.size(), 1u);
@@ -287,6 +309,20 @@
   EXPECT_TRUE(frTextFit(l, p).fits());
 
   p.adjust = 0;
+  // Line spacing counts towards the height: the same two lines set further
+  // apart need a taller box, and one that they fill exactly holds them again.
+  TfrTextLayoutParams loose = p;
+  loose.lineSpacing = 12;
+  const TfrTextLayout apart = frLayoutText({twoLines}, loose);
+  EXPECT_EQ(texts(apart.lines), texts(l.lines));
+  EXPECT_EQ(apart.textHeight, 2 * 25 + 2);
+  const TfrTextFit beyond = frTextFit(apart, loose);
+  EXPECT_TRUE(beyond.tooHigh);
+  EXPECT_FALSE(beyond.tooWide);
+  EXPECT_FALSE(beyond.wordCut);
+  loose.height = apart.textHeight;
+  EXPECT_TRUE(frTextFit(apart, loose).fits());
+
   p.height -= 3;  // the last line's glyphs reach below
   TfrTextFit low = frTextFit(l, p);
   EXPECT_TRUE(low.tooHigh);
@@ -406,6 +442,7 @@
     lp.height = p.geo.height;
     lp.adjust = p.adjust;
     lp.wordWrap = wrap;
+    lp.lineSpacing = p.lineSpacing;
     TfrTextLayout l = frLayoutText(text, lp);
     p.textHeight = l.textHeight;
     count = frDrawTextLines(rec, l.lines, p);
@@ -452,6 +489,41 @@
   DrawCase k(frAlignJustify, 0, 0, 40, 100);
   auto single = k.draw({QStringLiteral("Gabonafelvásárlás")});
   for (auto *t : single) EXPECT_EQ(t->justify, 0);
+}
+
+// The step from line to line is the character height plus the line spacing,
+// and the vertical placement counts with the text height that this gives.
+TEST(DrawTextTest, LineSpacingSetsTheStepAndTheHeightOfTheBlock) {
+  const QStringList text = {QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három")};
+  for (int spacing : {1, 7, 11}) {  // odd: the room left over is even
+    SCOPED_TRACE(spacing);
+    const int step = 13 + spacing, th = 3 * step + 2;
+    DrawCase top(frVAlignTop), mid(frVAlignCenter), bottom(frVAlignBottom);
+    for (DrawCase *c : {&top, &mid, &bottom}) {
+      c->p.lineSpacing = spacing;
+      const auto calls = c->draw(text, false);
+      ASSERT_EQ(calls.size(), 3u);
+      EXPECT_EQ(c->p.textHeight, th);
+      EXPECT_EQ(calls[1]->pos.y() - calls[0]->pos.y(), step);
+      EXPECT_EQ(calls[2]->pos.y() - calls[1]->pos.y(), step);
+    }
+    const double y = top.rec.textCalls()[0]->pos.y();
+    EXPECT_EQ(mid.rec.textCalls()[0]->pos.y(), y + (100 - th) / 2);
+    EXPECT_EQ(bottom.rec.textCalls()[0]->pos.y(), y + 100 - th);
+  }
+  // Along the lines nothing moves: a justified text is spread just the same.
+  const QStringList para = {QStringLiteral("A felvásárlási jegyek összesítője a kiválasztott időszak minden tételét.")};
+  DrawCase normal(frAlignJustify), loose(frAlignJustify);
+  loose.p.lineSpacing = 7;
+  const auto a = normal.draw(para), b = loose.draw(para);
+  ASSERT_GE(a.size(), 2u);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t n = 0; n < a.size(); ++n) {
+    EXPECT_EQ(b[n]->text, a[n]->text);
+    EXPECT_EQ(b[n]->pos.x(), a[n]->pos.x());
+    EXPECT_EQ(b[n]->justify, a[n]->justify);
+  }
+  EXPECT_EQ(b[1]->pos.y() - b[0]->pos.y(), 20);
 }
 
 TEST(DrawTextTest, JustificationSharesExtraPixelsOverBlanks) {
@@ -501,6 +573,15 @@
     EXPECT_TRUE(calls[n]->font.rotated);
     EXPECT_EQ(calls[n]->pos, QPointF(100 + 2 + n * 15, 50 + 99));
   }
+  // Line spacing sets rotated lines further apart across the width, from the
+  // same start; placed at the bottom, the block is as much wider.
+  const QStringList three = {QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három")};
+  DrawCase loose(frRotated | frAlignLeft), low(frRotated | frVAlignBottom);
+  loose.p.lineSpacing = low.p.lineSpacing = 7;
+  auto lc = loose.draw(three, false);
+  ASSERT_EQ(lc.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(lc[n]->pos, calls[0]->pos + QPointF(n * 20, 0));
+  EXPECT_EQ(low.draw(three, false)[0]->pos.x(), calls[0]->pos.x() + 200 - (3 * 20 + 2 * 2));
   DrawCase right(frRotated | frAlignRight);
   const QString s = QStringLiteral("kettő");
   const int w = TfrCanvas::textWidth(arial(13), s);
@@ -534,6 +615,19 @@
   // Lines start at 1, 16, 31, 46; the clip bottom is 49 - 1 = 48 (exclusive):
   // 1+15, 16+15 and 31+15 fit, 46+15 does not.
   EXPECT_EQ(cut.count, 3);
+  // Set further apart, fewer lines fit the same box. At 7 they start at 1, 21
+  // and 41: 1+20 and 21+20 fit, 41+20 does not. At 22 the second starts at 36.
+  struct {
+    int lineSpacing, fitting;
+  } spacings[] = {{2, 3}, {7, 2}, {22, 1}};
+  for (const auto &s : spacings) {
+    SCOPED_TRACE(s.lineSpacing);
+    DrawCase loose(frAlignLeft, 0, 0, 200, 50);
+    loose.p.stopAtClip = true;
+    loose.p.lineSpacing = s.lineSpacing;
+    loose.draw({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, false);
+    EXPECT_EQ(loose.count, s.fitting);
+  }
   // Rotated text puts every line out.
   DrawCase rot(frRotated, 0, 0, 20, 50);
   rot.p.stopAtClip = true;
